Template text in braces is sometimes split in the wrong place. A quoted text that holds a closing brace, as in `{Q4 or '}'}`, is cut at that brace, although `ParsePlaceholder` accepts the same content. An opening brace that is never closed swallows the next placeholder, so `{see {Q1:amount}` leaves Q1 unfilled. In both cases raw template text stays in the return document.

A placeholder should end at its own closing brace. A stray opening brace should stay literal and be reported up to the next opening brace, with the placeholder after it still recognised. `ParsePlaceholder` should accept and reject exactly what it does today.

`SplitTemplateText` and `ParsePlaceholder` disagree about where a placeholder ends. The splitter looks for the first closing brace after the opening one, cuts the text there and hands the part between to `ParsePlaceholder`. By then the cut is already made, and it takes no account of the grammar that the parser applies.

That grammar allows a quoted text as a source, and the parser takes everything up to the next quote mark, braces included. So `ParsePlaceholder` on its own reads `Q4 or '}'` without trouble and yields two sources, the key Q4 and a literal closing brace. The splitter can never pass it that content, because it stops at the brace inside the quotes.

With the text `{Q4 or '}'}`, the present loop sets `close` to the quoted brace. The inner text is then `Q4 or '`, the quote has no partner, and the parse fails. `{Q4 or '}` goes to `bad`, the remaining `'}` is plain text, and the whole run ends up as one literal piece. Nothing is filled, and the document carries the template's own mark-up.

The second fault has the same cause. With `{see {Q1:amount}`, the first closing brace belongs to the inner placeholder, so the inner text is `see {Q1:amount`. `readKey` stops at the blank after `see`, the next character is an opening brace rather than a colon or `or`, and the parse fails. The splitter then continues behind the closing brace, so it never tries `{Q1:amount}` by itself. One stray character costs a valid amount.

The simplest idea is to make the search for the closing brace skip anything between quote marks. I reject it because text in braces that is no placeholder can hold an apostrophe. In `{it's} and {that's}` such a search would pair the two apostrophes and treat the first closing brace as quoted, so two separate mistakes would be reported as one. A quote mark only has meaning where the grammar expects a source, and only the parser knows where that is.

So I let the grammar find the end. The parsing loop becomes `readPlaceholder`, which works on a longer text from a given position and succeeds when it meets a closing brace outside quotes or the end of the text. `ParsePlaceholder` calls it and also requires that all of `inner` has been read. The splitter calls it just behind an opening brace and requires that it stopped before the end of the text, which means that it stopped at a closing brace.

I have to be careful that `ParsePlaceholder` accepts nothing new, since tests check both what it accepts and what it refuses. An inner text such as `Q1}` now makes the reader stop successfully at the brace, but the position is then not `inner.size()`, so the result is still false. For `Q1:amount}` the kind is now read up to the brace and recognised, and the same position check refuses it. Quoted braces were accepted before and still are. As before, the result is built in a local `Placeholder`, and `out` is assigned only on success.

The kind needs its own small rule, because today it is simply the rest of the inner text after the colon. On a longer text, `readKind` takes the part up to the next closing brace, or up to the end if there is none, and trims it. No name in `kKinds` should contain a brace, so this cannot cut a valid kind short. The test for `or` keeps its condition that a blank must follow. In `{Q1 or}` the character after `or` is now the closing brace rather than the end of the text, and that is not a blank either, so it still fails.

When the read fails, the splitter still needs a place to go on from. I take the first brace of either sort after the opening one. If it closes, the text through it is reported and skipped, as today. If it opens, only the text before it is reported and the scan resumes on that brace, which may start a real placeholder. If there is no further brace, the rest of the text is reported, which matches what happens now for a single unclosed brace.

I considered resuming from the point where the read failed, because that would sometimes give one report instead of two. It goes wrong when a quote mark is missing. In `{Q1 or '0} {Q2 or '0'}` the reader pairs the first quote mark with the one in the second placeholder and fails after it. Resuming there would lose `{Q2 or '0'}`, which is recognised today. Going back to the first brace reports `{Q1 or '0}` and then reads the second placeholder correctly.

The new lines give the following for the two examples. `{Q4 or '}'}` becomes a single placeholder piece whose text is the whole eleven characters, with the sources Q4 and a quoted closing brace, and `bad` stays empty. `{see {Q1:amount}` becomes a literal piece `{see ` followed by the placeholder `{Q1:amount}`, and `bad` holds `{see ` with its trailing blank.

Any text that the present loop recognises as a placeholder has no closing brace inside it, so the reader reaches the same brace and produces the same sources and kind. Some reports do change. `{a {b` now gives two entries, `{a ` and `{b`, instead of one. A placeholder with a quoted opening brace and an unknown kind, such as `{Q1 or '{':money}`, also gives two. I accept that, because the entries only describe mistakes and the literal text stays complete.

One unusual case changes meaning. In `{'s} and {that'}` the quote mark stands where a source is expected, so the whole run is now one placeholder with the quoted text `s} and {that`. That follows from allowing braces in quotes, and I see no way to tell it apart from an intended quoted text. The listing of the box map and the filling probably both rely on this splitter, so they should stay in agreement, but it is worth checking that neither searches for braces separately.

Tests should pin the two example texts with their pieces and reports, and the missing quote mark case where the second placeholder must survive. They should also cover the texts with apostrophes, a lone `{Q1` that is still reported as unclosed, and an adjacent pair such as `{Q1}{Q2}`. For `ParsePlaceholder`, `Q1}` and `Q1:amount}` should be among the refused texts and `Q4 or '}'` among the accepted ones, because the new position check decides exactly those cases.

@@ -109,7 +109,7 @@
     return text;
 }
 
-// Reads a box key: anything up to a blank, a colon or the end.
+// Reads a box key: anything up to a blank, a colon, a quote, a brace or the end.
 std::string_view readKey(std::string_view s, std::size_t& i) {
     const std::size_t start = i;
     while (i < s.size() && !isBlank(s[i]) && s[i] != ':' && s[i] != '\'' && s[i] != '{' && s[i] != '}') ++i;
@@ -118,6 +118,65 @@
 
 void skipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// Reads one source: a quoted text, which may hold braces, or a box key.
+bool readSource(std::string_view s, std::size_t& i, PlaceholderSource& source) {
+    if (i < s.size() && s[i] == '\'') {
+        const std::size_t close = s.find('\'', i + 1);
+        if (close == std::string_view::npos) return false;
+        source.text = CString(s.substr(i + 1, close - i - 1));
+        source.literal = true;
+        i = close + 1;
+        return true;
+    }
+    const std::string_view key = readKey(s, i);
+    if (key.empty()) return false;
+    source.text = CString(key);
+    return true;
+}
+
+// Reads the "or" between two sources; a blank must follow it.
+bool readOr(std::string_view s, std::size_t& i) {
+    if (s.substr(i, 2) != "or" || i + 2 >= s.size() || !isBlank(s[i + 2])) return false;
+    i += 2;
+    return true;
+}
+
+// Reads the kind behind a colon: all up to a closing brace or the end.
+bool readKind(std::string_view s, std::size_t& i, BoxKind& kind) {
+    const std::size_t start = i;
+    i = std::min(s.find('}', start), s.size());
+    return ParseBoxKind(trimmed(s.substr(start, i - start)), kind);
+}
+
+// Reads the inside of a placeholder from i on. On success i is at the closing
+// brace, or at the end of the text when there is none. The grammar finds that
+// brace, since one inside a quoted text closes nothing.
+bool readPlaceholder(std::string_view s, std::size_t& i, Placeholder& out) {
+    for (;;) {
+        skipBlanks(s, i);
+        PlaceholderSource source;
+        if (!readSource(s, i, source)) return false;
+        out.sources.push_back(std::move(source));
+        skipBlanks(s, i);
+        if (i == s.size() || s[i] == '}') return true;
+        if (s[i] == ':') {
+            ++i;
+            return readKind(s, i, out.kind);
+        }
+        // Another source must follow " or ".
+        if (!readOr(s, i)) return false;
+    }
+}
+
+// Where the text from an opening brace that starts no placeholder ends:
+// behind the closing brace, or at another opening brace that comes first, as
+// that one may start a placeholder; else at the end of the text.
+std::size_t strayEnd(std::string_view s, std::size_t open) {
+    const std::size_t next = s.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) return s.size();
+    return s[next] == '}' ? next + 1 : next;
 }
 
 }  // namespace
@@ -167,36 +226,14 @@
 bool ParsePlaceholder(std::string_view inner, Placeholder& out) {
     Placeholder result;
     std::size_t i = 0;
-    for (;;) {
-        skipBlanks(inner, i);
-        PlaceholderSource source;
-        if (i < inner.size() && inner[i] == '\'') {
-            const std::size_t close = inner.find('\'', i + 1);
-            if (close == std::string_view::npos) return false;
-            source.text = CString(inner.substr(i + 1, close - i - 1));
-            source.literal = true;
-            i = close + 1;
-        } else {
-            const std::string_view key = readKey(inner, i);
-            if (key.empty()) return false;
-            source.text = CString(key);
-        }
-        result.sources.push_back(std::move(source));
-        skipBlanks(inner, i);
-        if (i == inner.size()) break;
-        if (inner[i] == ':') {
-            const std::string_view kind = trimmed(inner.substr(i + 1));
-            if (!ParseBoxKind(kind, result.kind)) return false;
-            break;
-        }
-        // Another source must follow " or ".
-        if (inner.substr(i, 2) != "or" || i + 2 >= inner.size() || !isBlank(inner[i + 2])) return false;
-        i += 2;
-    }
+    // A closing brace outside quotes ends the reading early: not all was read.
+    if (!readPlaceholder(inner, i, result) || i != inner.size()) return false;
     out = std::move(result);
     return true;
 }
 
+// A "{" that starts no placeholder stays in the literal run around it, and
+// the search goes on at the next brace, so that it costs no later placeholder.
 std::vector<TemplatePiece> SplitTemplateText(std::string_view text, std::vector<std::string_view>* bad) {
     std::vector<TemplatePiece> pieces;
     std::size_t literalStart = 0;
@@ -209,20 +246,16 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            if (bad) bad->push_back(text.substr(i));
-            break;
-        }
-        const std::string_view whole = text.substr(i, close - i + 1);
         Placeholder parsed;
-        if (!ParsePlaceholder(text.substr(i + 1, close - i - 1), parsed)) {
-            if (bad) bad->push_back(whole);
-            i = close + 1;
+        std::size_t close = i + 1;
+        if (!readPlaceholder(text, close, parsed) || close == text.size()) {
+            const std::size_t end = strayEnd(text, i);
+            if (bad) bad->push_back(text.substr(i, end - i));
+            i = end;
             continue;
         }
         flushLiteral(i);
-        pieces.push_back({whole, true, std::move(parsed)});
+        pieces.push_back({text.substr(i, close - i + 1), true, std::move(parsed)});
         i = close + 1;
         literalStart = i;
     }
